Changing the sample rate in the sound card dialog lets audio meet the wrong clock. If a transmission is running, the output starts again at the new rate while the modem still generates for the old one, so the first samples go on the air at the wrong pitch and speed. On the receive side, audio captured at the old rate but not yet processed stays queued and is then treated as new-rate audio. After a rate change, a running transmission should continue on its proper frequency, and leftover old-rate input should be discarded. Changes that keep the rate should behave as today.

`slotSoundCard` first calls `ChangeDevice` on the input and the output, and only then computes `rxClock` and `txClock` and passes them to `m_modem->SetSampleRates`. That order is harmless while nothing is being sent. `AudioOut::ChangeDevice`, however, keeps the stream playing if it was playing, and the playback callback runs on the audio thread. So between the restart inside `ChangeDevice` and the later `SetSampleRates`, the callback can already ask the modem for samples while the modem holds the old output clock.

The effect is large. Take a rate change from 11025 to 48000 with a 1000 Hz transmit tone and no correction. Under the present lines, any block rendered before `SetSampleRates` is generated for 11025 samples per second but played at 48000, so the tone leaves the card at about 4354 Hz and the symbols run about 4.35 times too fast. With the new order, the first block after the restart is already generated for 48000 and the tone stays at 1000 Hz.

Moving `SetSampleRates` in front of the output's `ChangeDevice` looks like the obvious fix, but it only moves the fault. The old stream is then still playing at 11025 while the modem generates for 48000, and the same tone drops to about 230 Hz until that stream closes. The output has to be silent while the clock changes. `AudioOut` already offers what that takes: stop the stream, let `ChangeDevice` reopen it stopped, set the clocks, then call `Start`. I call `AudioOut::Stop` and not the window's `stopAudioOut`, because the latter ends the transmission, whereas here it should go on.

I want this pause only where it is needed. If the rate stays the same, the old clock differs from the new one by the ppm correction at most, so `ChangeDevice` can handle the output as it does now. I also require `transmissionRunning()`. A stream that is held until the transmitter is keyed, or that plays the silence after the end, has no pitch to get wrong. Starting a held stream with a plain `Start()` would also release it too early. In those cases the present path stays.

If the new device cannot be opened, `Start` answers false and the output counts as lost. The window already reacts to a lost output by ending the transmission and showing the status text, so I need no separate error branch. The `outputReopened` and `outputRestarted` counters keep their place and conditions. `outputWasPlaying` is read before the stop, so a deliberate pause still counts as a restart of a playing output.

The input has a quieter form of the same problem. `slotAudioInputReady` runs on the GUI thread, so no new block is processed in the middle of this slot. Still, nothing here clears `m_inputAccumulator` or `m_displayFill` after a restart. If 1500 of the 2048 samples of a display block came in at 11025, the remaining 548 arrive at 48000, and the waterfall gets one block that mixes both. `AudioIn` may also still hold captured samples in its ring; whether reopening empties that ring has to be checked, but draining it here is safe either way.

I therefore add a small helper that reads whatever the input still holds, clears the accumulator and sets the display fill to 0, and I call it only when the input's rate differs. It may also drop the first few milliseconds from the new stream, which seems a fair price. After a change of device at the same rate the leftovers are still valid, so they stay. Both rate comparisons must be made before `ChangeDevice`, since afterwards the streams should report the new rate.

A test should feed a partial block, change the rate, and expect an empty accumulator and a display fill of 0, then repeat it with the rate unchanged and expect the leftovers to survive. With a usable output device, it should also change the rate during a transmission and check that the output is active again, the modem still transmits, and `outputRestarted` rises by one.

@@ -49,6 +49,16 @@
     settings.endGroup();
 }
 
+// Drops the captured audio that has not been processed yet: what the input
+// still holds, the bytes waiting in the accumulator and the begun display
+// block. After a change of rate it would be taken for audio at the new rate.
+void dropCapturedAudio(AudioIn& input, QByteArray& accumulator, int& displayFill)
+{
+    input.readAvailable(accumulator);
+    accumulator.clear();
+    displayFill = 0;
+}
+
 } // namespace
 
 void MainWindow::slotSoundCard()
@@ -71,11 +81,25 @@
     storePpm(kInputGroup, rxPpm);
 
     // Each stream is reopened only when its device name or the rate differs,
-    // or it is lost; the output keeps playing if it was.
+    // or it is lost; the output keeps playing if it was. The rates are
+    // compared first, as the streams take the new one when they change.
     const int rate = dialog.sampleRate();
+    const bool inputRateChanges = rate != m_audioIn->sampleRate();
+    const bool outputRateChanges = rate != m_audioOut->sampleRate();
     if (m_audioIn->ChangeDevice(dialog.inputDevice(), rate))
         ++m_soundCardStreamChanges.inputRestarted;
+    if (inputRateChanges)
+        dropCapturedAudio(*m_audioIn, m_inputAccumulator, m_displayFill);
+
+    // A running transmission pauses while the rate changes: the audio thread
+    // must not play samples made for one rate at the other, which would put
+    // them on the air at the wrong frequency. It goes on below, once the modem
+    // has the new clock. A held stream, or one playing out its end, is silent
+    // and needs no pause.
     const bool outputWasPlaying = m_audioOut->isActive();
+    const bool pauseOutput = outputWasPlaying && outputRateChanges && transmissionRunning();
+    if (pauseOutput)
+        m_audioOut->Stop();
     if (m_audioOut->ChangeDevice(dialog.outputDevice(), rate)) {
         ++m_soundCardStreamChanges.outputReopened;
         if (outputWasPlaying)
@@ -87,6 +111,10 @@
     const double rxClock = SoundCardDlg::correctedRate(rate, rxPpm);
     const double txClock = SoundCardDlg::correctedRate(rate, txPpm);
     m_modem->SetSampleRates(rxClock, txClock);
+    // An output that does not start again is lost, which ends the transmission
+    // (slotSoundStreamsChanged).
+    if (pauseOutput)
+        m_audioOut->Start();
     m_spectrum->setSampleRate(int(rxClock));
 }
 
